Font::DefaultFontPaths lists only system-wide locations, so someone without administrator rights cannot supply DejaVu Sans for the UI. Also look for DejaVuSans.ttf directly in the user's own font folder, following the XDG data directory convention, after the system locations so existing installations keep their font.

DefaultFontPaths returns three fixed strings, two under /usr/share/fonts and one under /usr/local/share/fonts. Writing to any of them normally takes administrator rights. A user who has put DejaVuSans.ttf in their own font folder, where desktop programs find it, gets nothing from that copy, because none of the three paths depends on the user. Both the UI system and the city map get their font through LoadDefault, which tries these paths in order, so adding the location to this list serves both without touching either of them.

The XDG convention puts a user's data in XDG_DATA_HOME, and in .local/share under HOME when that variable is unset or empty. It also says that a relative value is to be ignored. Checking that the first character is a slash covers the empty and the relative value together, and I apply the same check to HOME so that the list never gains a path that depends on the working directory. I build the path from the environment instead of writing a tilde into the list, since std::ifstream does not expand one. Reading the variables needs std::getenv, hence the cstdlib include.

With HOME set to /home/player and XDG_DATA_HOME unset, the function returns three paths today. It will return four, the last being /home/player/.local/share/fonts/DejaVuSans.ttf. If XDG_DATA_HOME is /data/player, the fourth is /data/player/fonts/DejaVuSans.ttf instead. If neither variable holds an absolute path, the result is the same three strings as now. I look only for the file directly in the folder, because a search through subfolders would turn a short, predictable list into a directory walk.

The user's path goes last, so a machine with a working system copy still loads that copy. The one other visible effect is that LoadDefault's failure reason, which names the paths tried, gets one more entry when a user folder is known. A test should set the two variables and check the last path for each of the cases above, check that the first three paths keep their order, and restore the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,8 +139,21 @@
 Font::~Font() = default;
 
 std::vector<std::string> Font::DefaultFontPaths() {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/local/share/fonts/DejaVuSans.ttf"};
+    std::vector<std::string> paths = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                      "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                                      "/usr/local/share/fonts/DejaVuSans.ttf"};
+    // The user's own fonts come last, so a system copy still wins. By the XDG convention
+    // XDG_DATA_HOME counts only when it is an absolute path; otherwise ~/.local/share is meant.
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string user_fonts;
+    if (data_home && data_home[0] == '/')
+        user_fonts = std::string(data_home) + "/fonts";
+    else if (home && home[0] == '/')
+        user_fonts = std::string(home) + "/.local/share/fonts";
+    if (!user_fonts.empty())
+        paths.push_back(user_fonts + "/DejaVuSans.ttf");
+    return paths;
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string* error) {
